The plain bug step counts food and empty pixels through a colour table that lives in file-scope variables and is remade whenever a different food colour comes along. A step that was set up earlier keeps pointing at that table, so setting up another step for another food colour silently changes what the first one counts as food. Each step should keep counting by the food colour of the screen it was set up for, whatever is set up after it. The way both counts are packed into one sum should also be stated in one place. The resulting world must stay exactly the same.

The counting of a square rests on two mutable variables at file scope, `classOf` and `classesMadeFor`. `SquareClassesFor` compares the requested food colour with `classesMadeFor`, refills all 256 entries when they differ, and returns `classOf.data()`. `PlainStep` stores that raw pointer in its `classes` member when it is constructed. The pointer therefore does not belong to the step. It refers to whatever the file-scope table holds at the moment of each read.

That is the weakness. `PlainStep` reads like a value fixed at construction: its members are a reference to a screen and a pointer to const bytes, and its `Of` is const. Yet constructing a second `PlainStep` for another food colour rewrites the bytes that the first one reads. As far as I know the program, the two plain entry points each make one stepper, use it and drop it, so the lifetimes probably never overlap today. The correctness of the count still depends on that habit, and nothing in the types says so.

A concrete case shows it. Suppose a step is made for food colour 2, so entry 2 is 1 and entry 0 is 16. A square with four pixels of colour 2 and five of colour 0 sums to 4 + 80 = 84, which `FeedAndDrawBugAt` unpacks as 4 food pixels and 5 empty ones. With 40 energy per bacterium, a bug at energy 100 goes to 260. If a step for food colour 3 is made in between, entry 2 becomes 0 and the same square sums to 80. The first step then sees no food, and the bug stays at 100. With a table owned by the first step, the sum is 84 and the energy 260 in both situations.

The refill on change exists because filling the table looks expensive: the loop evaluates two comparisons and a multiplication for each of 256 colours. But every entry except two is 0. A zero-initialised array followed by two writes gives the same contents, so a table can be made for each stepper without remembering the previous one. That removes the reason for the file-scope state, and I prefer it to protecting the cache in some way. A larger cache holding one table per food colour would also keep the pointers valid, but it would keep the mutable state as well.

I also considered dropping the table and comparing each pixel with the food colour and with 0. That needs two comparisons per pixel where the table needs one lookup, in the most frequently executed part of this code, and I have no measurement that would justify it. Keeping the lookup means the reads of the square stay as they are: nine single bytes at the same offsets. The remark about not reading wider than the recent stores still applies, so I keep it beside those reads.

The table becomes a small class, `SquareClasses`, whose constructor takes the food colour and whose `Of` returns the two counts as a `SquareCounts`. This also settles a smaller awkwardness. The weight 16 is written in the fill loop, while its counterparts `& 15` and `>> 4` stand in `FeedAndDrawBugAt`, so the packing is spread over two functions. With `kFood`, `kEmptyShift` and `kEmpty` in the class, packing and unpacking sit together, and a `static_assert` records why they work: nine food pixels sum to 9, which is below 16.

Ownership goes to `PlainScreen`, which already exists to hold what a stepper shares with its step. It gains a `classes` member built from `s.food`, and `PlainStep` takes a reference to it instead of calling a function with a hidden side effect. `ScalarStepper` keeps its shared object as a member declared before the step, so the table is constructed first and lives as long as the step that refers to it. The step already depends on the same stepper for its `screen` reference, so this adds no new kind of lifetime requirement.

One edge case needs care in the constructor. If the food colour were 0, the present formula gives entry 0 the value 1 + 16 = 17, so a square of nine zeros sums to 153 and unpacks to 9 and 9. The display set-up promises that the food colour is never 0, but I still want the same result. The constructor therefore writes `kEmpty` to entry 0 first and then adds `kFood` to the entry of the food colour, rather than assigning it. For food 0 that is again 17, and for any other colour the entry is simply 1.

In `FeedAndDrawBugAt` the order stays the same. The `FeedsPixelByPixel` check still comes first, so a bug that needs the slow path never reaches the count. Otherwise the square is counted before `DrawFedBug` paints it, since painting first would destroy what is being counted. Only the parameter type and the names of the two counts change.

The classes are local to this file, so a test has to go through the kernels. It should step a table with `StepBugsPlain` under one food colour, change `foodColor`, step again, then return to the first colour, comparing bugs, pixels and the empty count with `StepBugsAsRead` each time. That pins down that each call counts by its own screen's food colour. A benchmark of `StepBugsPlain` is also worth a look, because it now clears 256 bytes on every call, whereas `TicksPlain` does so once per stretch of ticks.

@@ -8,27 +8,40 @@
 namespace kernel {
 namespace {
 
-// Each colour's class for the count of a square, made for one food colour: 1
-// when it is the food colour, 16 when it is 0; remade when another is counted.
-std::array<std::uint8_t, 256> classOf;
-int classesMadeFor = -1;
+// A square's pixels of the food colour and of colour 0.
+struct SquareCounts {
+  int food, empty;
+};
 
-const std::uint8_t* SquareClassesFor(std::uint8_t food) {
-  if (food != classesMadeFor) [[unlikely]] {
-    for (int c = 0; c < 256; ++c) classOf[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((c == food) + 16 * (c == 0));
-    classesMadeFor = food;
+// Each colour's class for the count of a square, made for one food colour and
+// never changed after: kFood for the food colour, kEmpty for 0, and 0 for the
+// rest (both added, should the food colour be 0).
+class SquareClasses {
+ public:
+  // All but two classes are 0, so making them is a cleared table and two
+  // writes: cheap enough to do anew for every stepper.
+  explicit SquareClasses(std::uint8_t food) {
+    classOf_[0] = kEmpty;
+    classOf_[food] = static_cast<std::uint8_t>(classOf_[food] + kFood);
   }
-  return classOf.data();
-}
 
-// The square's pixels of the food colour (low four bits) and of colour 0 (times 16).
-// A pixel at a time: the square was often just painted by stores narrower
-// than a row, and a wider read would wait for them to land.
-int ClassesOfSquare(const std::uint8_t* c, std::ptrdiff_t w, const surface::Pixel* square) {
-  const auto* at = reinterpret_cast<const std::uint8_t*>(square);
-  return c[at[0]] + c[at[1]] + c[at[2]] + c[at[w]] + c[at[w + 1]] + c[at[w + 2]] + c[at[2 * w]] +
-         c[at[2 * w + 1]] + c[at[2 * w + 2]];
-}
+  // A pixel at a time: the square was often just painted by stores narrower
+  // than a row, and a wider read would wait for them to land.
+  SquareCounts Of(const surface::Pixel* square, std::ptrdiff_t w) const {
+    const std::uint8_t* const c = classOf_.data();
+    const auto* at = reinterpret_cast<const std::uint8_t*>(square);
+    const int sum = c[at[0]] + c[at[1]] + c[at[2]] + c[at[w]] + c[at[w + 1]] + c[at[w + 2]] + c[at[2 * w]] +
+                    c[at[2 * w + 1]] + c[at[2 * w + 2]];
+    return {sum & (kEmpty - 1), sum >> kEmptyShift};
+  }
+
+ private:
+  static constexpr int kEmptyShift = 4;
+  static constexpr std::uint8_t kFood = 1, kEmpty = 1 << kEmptyShift;
+  static_assert(9 * kFood < kEmpty, "a square full of food stays below one empty pixel in the sum");
+
+  std::array<std::uint8_t, 256> classOf_{};
+};
 
 // EraseBug over the square; the change to the empty count.
 std::int32_t EraseBugAt(const drawing::SquareScreen& screen, surface::Pixel* square) {
@@ -42,23 +55,25 @@
 }
 
 // FeedAndDrawBug over the square; the change to the empty count.
-std::int32_t FeedAndDrawBugAt(Bug& bug, const drawing::SquareScreen& screen, const std::uint8_t* classes,
+std::int32_t FeedAndDrawBugAt(Bug& bug, const drawing::SquareScreen& screen, const SquareClasses& classes,
                               surface::Pixel* square) {
   if (drawing::FeedsPixelByPixel(bug.energy)) [[unlikely]] return drawing::FeedPixelByPixelAt(bug, screen, square);
-  const int counted = ClassesOfSquare(classes, screen.page.stride, square);
-  bug.energy = drawing::FedEnergy(bug.energy, counted & 15);
-  return drawing::DrawFedBug(screen, square, counted >> 4);
+  const SquareCounts held = classes.Of(square, screen.page.stride);
+  bug.energy = drawing::FedEnergy(bug.energy, held.food);
+  return drawing::DrawFedBug(screen, square, held.empty);
 }
 
+// What a stepper's bugs share: the screen, and the classes for its food colour.
 struct PlainScreen {
   const drawing::SquareScreen& screen;
-  PlainScreen(const drawing::SquareScreen& s, std::int16_t, std::int16_t) : screen(s) {}
+  const SquareClasses classes;
+  PlainScreen(const drawing::SquareScreen& s, std::int16_t, std::int16_t) : screen(s), classes(s.food) {}
 };
 
 struct PlainStep {
   const drawing::SquareScreen& screen;
-  const std::uint8_t* classes;
-  explicit PlainStep(const PlainScreen& s) : screen(s.screen), classes(SquareClassesFor(s.screen.food)) {}
+  const SquareClasses& classes;
+  explicit PlainStep(const PlainScreen& s) : screen(s.screen), classes(s.classes) {}
 
   SteppedBug Of(Bug& bug, TurnLimits& limits, DrawCursor& draws, const PageSteps& /*steps*/, std::int16_t lastColumn,
                 std::int16_t lastRow) const {
